The test that reads reply fields at their offsets passes over reply 602, and it does not check the result code of replies 501 and 1104. If one of those values were read from the wrong place, the test would still pass. Please check the result, value and text of 602, and check the result codes of 501 and 1104 with both zero and nonzero values.

The offsets test builds each reply body by hand, decodes it and compares single fields. It goes from the 600 checks on wServerID and szText straight to r603, so reply 602 gets no field check there. For 501 it compares iValue and szText but not iResult, and for 1104 it compares dwExperience and dwDiamonds but not cbResult. Both of those result fields come from bytes that the bodies set to zero.

Adding an assertion for zero would not be enough by itself. PublicNoticeResult and ExchangeResult initialise their result members to 0, so a decoder that forgot the field would satisfy such a check. I therefore assert the zero in the existing bodies and then decode each body again with a nonzero result. I prefer this to replacing the zeros, because the present inputs and their expectations stay as they are. For 501 the second result is the four bytes FE FF FF FF, which must read as -2 because iResult is an int32_t. For 1104 the first byte becomes 3. After each second decode I also repeat the checks on the neighbouring fields, since a nonzero result should not change how the rest of the body is read.

For 602 the record header gives a u32 result at 0, a u32 value at 4 and text from 8. My body starts with 2, 0, 0, 0x80, so dwResult must be 0x80000002. This value uses both the lowest and the highest byte, so a narrower read fails. The next four bytes are 0x40, 0xE2, 0x01, 0, which make dwValue 123456. The two numbers differ, so swapping them fails as well.

The 602 text needs three sizes, because it ends either at a zero or at the end of the body. With all twelve bytes the text is "ok", and the 'z' behind the zero must not appear. With a size of 9 only the 'o' belongs to the body, so the text must be "o". The 'k' still lies in memory right behind it, so a decoder that ignored the size would return "ok" and be caught. With a size of 8 the body holds just the two numbers, and the text must be empty even though 'o' follows in the buffer.

As an example of the difference, suppose the 501 decoder left iResult at its default. The present checks still pass, because they see iValue 9 and 512 'y' characters. With the new checks the second decode expects -2, finds 0 and fails. If the 1104 decoder did the same with cbResult, the present checks on 30 and 12 would pass too, while the new check expects 3. These expectations rest on the documented layouts and the declared member types, so the decoders themselves need no change.

@@ -260,6 +260,17 @@
     EXPECT_EQ(v(sv->wServerID), 42);
     EXPECT_EQ(sv->szText, "gs");
 
+    // Two four-byte numbers and the text from byte 8. The result has its lowest and its highest
+    // byte set, so a narrower read shows.
+    Bytes r602 = {2, 0, 0, 0x80, 0x40, 0xE2, 0x01, 0, 'o', 'k', 0, 'z'};
+    auto diss = records::DecodeDaiRenDissResult(r602.data(), r602.size());
+    EXPECT_EQ(v(diss->dwResult), 0x80000002u);
+    EXPECT_EQ(v(diss->dwValue), 123456u);
+    EXPECT_EQ(diss->szText, "ok");
+    // The size ends the text too, although more letters follow in the buffer.
+    EXPECT_EQ(records::DecodeDaiRenDissResult(r602.data(), 9)->szText, "o");
+    EXPECT_EQ(records::DecodeDaiRenDissResult(r602.data(), 8)->szText, "");
+
     Bytes r603 = {1, 0, 0, 0, 2};
     EXPECT_EQ(*records::DecodeDRGame(r603.data(), r603.size()), 2);
 
@@ -269,11 +280,25 @@
     r501[0] = 0, r501[1] = 0, r501[2] = 0, r501[3] = 0;
     r501[516] = 9, r501[517] = 0, r501[518] = 0, r501[519] = 0;
     auto pn = records::DecodePublicNotice(r501.data(), r501.size());
+    EXPECT_EQ(v(pn->iResult), 0);
     EXPECT_EQ(v(pn->iValue), 9);
     EXPECT_EQ(pn->szText, std::string(512, 'y'));
+    // A result that was never read would be 0 as well, so the same body is read again with -2.
+    r501[0] = 0xFE, r501[1] = 0xFF, r501[2] = 0xFF, r501[3] = 0xFF;
+    pn = records::DecodePublicNotice(r501.data(), r501.size());
+    EXPECT_EQ(v(pn->iResult), -2);
+    EXPECT_EQ(v(pn->iValue), 9);
+    EXPECT_EQ(pn->szText, std::string(512, 'y'));
 
     Bytes r1104 = {0, 30, 0, 0, 0, 12, 0, 0, 0};
     auto ex = records::DecodeExchangeResult(r1104.data(), r1104.size());
+    EXPECT_EQ(v(ex->cbResult), 0);
+    EXPECT_EQ(v(ex->dwExperience), 30u);
+    EXPECT_EQ(v(ex->dwDiamonds), 12u);
+    // Again with a result that differs from the default.
+    r1104[0] = 3;
+    ex = records::DecodeExchangeResult(r1104.data(), r1104.size());
+    EXPECT_EQ(v(ex->cbResult), 3);
     EXPECT_EQ(v(ex->dwExperience), 30u);
     EXPECT_EQ(v(ex->dwDiamonds), 12u);
 
